The XML half of the animation reader is hard to extend. One long function reads the image, counts the frames and fills them through a second cursor that must stay in step with the count. The keyframe loop repeats the same steps for each command attribute, and each walk over child elements spells out its element name twice. Restructure this so that a keyframe, the image and the frame list each have their own reader, and the precedence of the keyframe commands is stated in one place. Existing descriptions must load exactly as today, with the same log lines and the same refusals.

The XML side of this reader works, but its structure makes small additions risky. ReadAnimationXml handles the img attributes, the frame count, the frame loop and the timelines in one body, and ReadTimeline holds the complete parsing of a keyframe inside its for loop. I want to reorganise these parts without changing any value that a description produces.

The keyframe loop is the clearest case. After reading frame and name, it tries jumpto, switchtotimeline, lua and comment in an else-if chain. Each branch sets keyframe.command and keyframe.parameter, and the first two also set keyframe.frame to 0. The rule is therefore an ordered list with one flag per entry, but it is written as four near-identical blocks. Someone who adds a command has to notice that two branches reset the frame and two do not.

I turn that chain into a constant table, kKeyframeCommands, whose rows hold the attribute name, the command and a resetsFrame flag. ReadKeyframeCommand goes through the rows in order, applies the first attribute that has text and returns. The order of the rows is the precedence, so the table has to list jumpto, switchtotimeline, lua and comment in exactly the order of the present chain.

A worked example shows that the result is the same. For a keyframe with frame="3", jumpto="start" and comment="x", the present lines first set the command to kFrame and the frame to 2. The jumpto branch then sets kJumpTo, the parameter "start" and the frame 0, and the comment is never looked at. With the table, the frame attribute again gives 2, the first row matches, its flag resets the frame to 0, and the return leaves the comment unread.

The counterpart is frame="3" with lua="Play()". Today the lua branch sets kLua and the parameter but leaves the frame at 2. The lua row has resetsFrame set to false, so the frame stays 2 in the new code as well. This difference between the rows is what a careless table would lose, so it needs its own flag.

Presence needs the same care. The present code asks HasText on the attribute and then converts it, which means that any text counts as present, even text that is not a number. I put this into OptionalIntAttr, which returns an empty optional for missing or empty text and the converted number otherwise. An optional that holds 0 still tests as true, so frame="0" still selects kFrame with index -1, and regx="0" still counts as a given registration point. Returning a plain integer with 0 for "missing" would break both cases.

The time attribute does not fit that helper, because the word "pause" has to be recognised before any conversion. I keep its three-way logic as it is and only move it into ReadKeyframe: "pause" gives kPause, other text is converted, and empty text leaves the default time. Image width and height also keep their own test. They are set whenever the attribute exists, even when it is empty, so they go on calling Attribute directly instead of using OptionalIntAttr.

The child walks are the next awkward part. The loops over keyframe, anchor, frame and timeline each call FirstChildElement and NextSiblingElement with the same literal, and a typing error in the second one would silently stop the walk after the first child. TChildElements takes the parent and the name once and offers begin and end, so a range-based for does the rest. It uses only the two TinyXML calls that the loops already use, and it visits the children in the same document order.

The frame list is where the present structure is most fragile. The code walks the frame elements to count them and calls ResetFrames. It then runs an index loop over data.frames while a separate element pointer advances beside it. A comment has to explain that this pointer cannot run out. In ReadFrames the elements themselves drive the loop, and the index only selects the record to fill. The count and the loop use the same TChildElements object, so they cannot disagree about which elements are frames.

I considered dropping the count and appending frames while walking. That would be shorter, but ReadFrame takes a pointer to the previous record, and growing the vector could move that record. ResetFrames also sets the frame count and starts the largest frame size again at 0, so bypassing it would mean repeating its work. Counting first and sizing the array once remains the right approach, and a Count member on the range makes it a single line.

Inheritance between frames follows from the previous pointer. Take padding 2, a first frame with regx="5" and regy="7", and a second frame with neither attribute. Today the first frame gets 3 and 5, and the second copies 3 and 5 because it receives the address of the first record. In ReadFrames, previous starts as null and is set to the frame just filled, so the second frame copies the same 3 and 5 and no padding is subtracted twice.

The log lines and refusals stay in ReadAnimationXml. ReadFrames only returns false when no frame element exists, and the caller then writes the existing "does not contain any frames!" line and returns false. This way the new readers need no asset name, and all the reasons for refusing a document can still be read from top to bottom in one function. The order also holds: the image is read before the framelist is looked up, and a list without frames is refused before ResetFrames touches the record.

I leave the function signatures in the header alone, because the animated texture, the tests and the fuzz targets call these readers and depend on their results. The new helpers are local to the file, and the only new include is the standard optional header. The parsing of mapping_padding and the script element are short and appear once, so moving them would add lines without making anything clearer.

Tests should pin down the rules that the table and the optional now carry. I would check a keyframe that has both jumpto and comment, a lua keyframe that keeps its frame, and frame="0" giving -1. I would also check a switchtotimeline keyframe that resets its frame, and a second frame that inherits its registration point. An empty framelist should still be refused, and a frame with two anchors should still report both in document order. All of these hold for the present code too, so such cases can be written before the restructuring and must pass on both sides of it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <tinyxml.h>
@@ -52,6 +53,50 @@
   return value != nullptr ? value : "";
 }
 bool HasText(const char* value) { return value[0] != '\0'; }
+// The attribute as a whole number; a missing one reads as 0.
+std::int32_t IntAttr(const TiXmlElement* element, const char* name) { return ToInt(Attr(element, name)); }
+// The attribute as a whole number when it has text, else nothing. Text that is not a number counts
+// as present and reads as 0.
+std::optional<std::int32_t> OptionalIntAttr(const TiXmlElement* element, const char* name) {
+  const char* text = Attr(element, name);
+  if (!HasText(text)) return std::nullopt;
+  return ToInt(text);
+}
+
+// The child elements of one name, in document order, for a range-based for. The parent and the
+// name must outlive the range.
+class TChildElements {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TiXmlElement* element, const char* name) : mElement(element), mName(name) {}
+    const TiXmlElement* operator*() const { return mElement; }
+    TIterator& operator++() {
+      mElement = mElement->NextSiblingElement(mName);
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return mElement != other.mElement; }
+
+   private:
+    const TiXmlElement* mElement;  // null at the end
+    const char* mName;
+  };
+
+  TChildElements(const TiXmlElement* parent, const char* name) : mParent(parent), mName(name) {}
+
+  TIterator begin() const { return TIterator(mParent->FirstChildElement(mName), mName); }
+  TIterator end() const { return TIterator(nullptr, mName); }
+  // Walks the children; the answer is bounded by the document size.
+  std::int32_t Count() const {
+    std::int32_t count = 0;
+    for (TIterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+ private:
+  const TiXmlElement* mParent;
+  const char* mName;
+};
 
 // Reads the whole file through the file layer; false when it cannot be
 // opened or read, or is longer than limit (with a log line).
@@ -82,47 +127,61 @@
   }
 }
 
+// One keyframe attribute that gives the keyframe a command, with its text as the parameter.
+struct TKeyframeCommand {
+  const char* attribute;
+  std::int32_t command;
+  bool resetsFrame;  // false: a frame given on the same keyframe stays
+};
+
+// In order of precedence: only the first attribute that has text counts.
+constexpr TKeyframeCommand kKeyframeCommands[] = {
+    {"jumpto", T2dKeyFrame::kJumpTo, true},
+    {"switchtotimeline", T2dKeyFrame::kSwitchToTimeline, true},
+    {"lua", T2dKeyFrame::kLua, false},
+    {"comment", T2dKeyFrame::kComment, false},
+};
+
+// Leaves the keyframe as it is when none of the command attributes has text.
+void ReadKeyframeCommand(const TiXmlElement* element, T2dKeyFrame& keyframe) {
+  for (const TKeyframeCommand& entry : kKeyframeCommands) {
+    const char* parameter = Attr(element, entry.attribute);
+    if (!HasText(parameter)) continue;
+    keyframe.command = entry.command;
+    keyframe.parameter = parameter;
+    if (entry.resetsFrame) keyframe.frame = 0;
+    return;
+  }
+}
+
+T2dKeyFrame ReadKeyframe(const TiXmlElement* element) {
+  T2dKeyFrame keyframe;
+  if (const std::optional<std::int32_t> frame = OptionalIntAttr(element, "frame")) {
+    keyframe.command = T2dKeyFrame::kFrame;
+    // Example: frame="1" gives index 0, and frame="0" gives -1.
+    keyframe.frame = Wrap(std::int64_t{*frame} - 1);  // the file counts from 1
+  }
+  keyframe.name = Attr(element, "name");
+  // After the frame, because a command may replace what the frame attribute set.
+  ReadKeyframeCommand(element, keyframe);
+  const char* time = Attr(element, "time");
+  // "pause" marks a stop. Empty text leaves the keyframe's default time, and any other text is
+  // read as a number.
+  if (std::strcmp(time, "pause") == 0)
+    keyframe.time = T2dKeyFrame::kPause;
+  else if (HasText(time))
+    keyframe.time = ToInt(time);
+  return keyframe;
+}
+
 // Builds one timeline: the name defaults to "main", and each keyframe child becomes one keyframe
 // in document order, with jumps resolved after all are read.
 std::shared_ptr<TKeyFramedAnimation> ReadTimeline(const TiXmlElement* element) {
   TString name = Attr(element, "name");
   if (!name.HasText()) name = "main";
   auto timeline = std::make_shared<TKeyFramedAnimation>(name, ToInt(Attr(element, "frametime")));
-  for (const TiXmlElement* key = element->FirstChildElement("keyframe"); key != nullptr;
-       key = key->NextSiblingElement("keyframe")) {
-    T2dKeyFrame keyframe;
-    if (const char* frame = Attr(key, "frame"); HasText(frame)) {
-      keyframe.command = T2dKeyFrame::kFrame;
-      // Example: frame="1" gives index 0, and frame="0" gives -1.
-      keyframe.frame = Wrap(std::int64_t{ToInt(frame)} - 1);  // the file counts from 1
-    }
-    keyframe.name = Attr(key, "name");
-    // Only the first of jumpto, switchtotimeline, lua and comment that has text sets the command.
-    // Jumps and switches reset the frame to 0, while lua and comment keep any frame read above.
-    if (const char* jump = Attr(key, "jumpto"); HasText(jump)) {
-      keyframe.command = T2dKeyFrame::kJumpTo;
-      keyframe.parameter = jump;
-      keyframe.frame = 0;
-    } else if (const char* target = Attr(key, "switchtotimeline"); HasText(target)) {
-      keyframe.command = T2dKeyFrame::kSwitchToTimeline;
-      keyframe.parameter = target;
-      keyframe.frame = 0;
-    } else if (const char* lua = Attr(key, "lua"); HasText(lua)) {
-      keyframe.command = T2dKeyFrame::kLua;
-      keyframe.parameter = lua;
-    } else if (const char* comment = Attr(key, "comment"); HasText(comment)) {
-      keyframe.command = T2dKeyFrame::kComment;
-      keyframe.parameter = comment;
-    }
-    const char* time = Attr(key, "time");
-    // "pause" marks a stop. Empty text leaves the keyframe's default time, and any other text is
-    // read as a number.
-    if (std::strcmp(time, "pause") == 0)
-      keyframe.time = T2dKeyFrame::kPause;
-    else if (HasText(time))
-      keyframe.time = ToInt(time);
-    timeline->GetKeyframes().PushBack(keyframe);
-  }
+  for (const TiXmlElement* key : TChildElements(element, "keyframe"))
+    timeline->GetKeyframes().PushBack(ReadKeyframe(key));
   timeline->ResolveJumps();
   return timeline;
 }
@@ -133,18 +192,18 @@
 void ReadFrame(const TiXmlElement* element, std::int32_t padding, const TAnimatedTextureFrame* previous,
                TAnimatedTextureFrame& frame) {
   const std::int64_t p = padding;
-  frame.x = Wrap(ToInt(Attr(element, "x")) + p);
-  frame.y = Wrap(ToInt(Attr(element, "y")) + p);
-  frame.w = Wrap(ToInt(Attr(element, "w")) - 2 * p);
-  frame.h = Wrap(ToInt(Attr(element, "h")) - 2 * p);
+  frame.x = Wrap(IntAttr(element, "x") + p);
+  frame.y = Wrap(IntAttr(element, "y") + p);
+  frame.w = Wrap(IntAttr(element, "w") - 2 * p);
+  frame.h = Wrap(IntAttr(element, "h") - 2 * p);
   frame.name = Attr(element, "name");
   const char* alpha = Attr(element, "alpha");
   frame.alpha = HasText(alpha) ? ToFloat(alpha) : 1.0f;
   // Only regx decides this branch; when it is present, a missing regy reads as 0 and is still
   // shifted by the padding.
-  if (HasText(Attr(element, "regx"))) {
-    frame.regX = Wrap(ToInt(Attr(element, "regx")) - p);
-    frame.regY = Wrap(ToInt(Attr(element, "regy")) - p);
+  if (const std::optional<std::int32_t> regX = OptionalIntAttr(element, "regx")) {
+    frame.regX = Wrap(*regX - p);
+    frame.regY = Wrap(IntAttr(element, "regy") - p);
   } else if (previous != nullptr) {
     frame.regX = previous->regX;
     frame.regY = previous->regY;
@@ -155,10 +214,44 @@
     ReadMatrix(xform, frame.matrix);
   else if (previous != nullptr)
     std::copy(std::begin(previous->matrix), std::end(previous->matrix), frame.matrix);
-  for (const TiXmlElement* anchor = element->FirstChildElement("anchor"); anchor != nullptr;
-       anchor = anchor->NextSiblingElement("anchor"))
-    frame.anchors.push_back({Attr(anchor, "name"), ToInt(Attr(anchor, "x")), ToInt(Attr(anchor, "y"))});
+  for (const TiXmlElement* anchor : TChildElements(element, "anchor"))
+    frame.anchors.push_back({Attr(anchor, "name"), IntAttr(anchor, "x"), IntAttr(anchor, "y")});
   frame.anchorCount = static_cast<std::int32_t>(frame.anchors.size());
+}
+
+// Takes the image-level values and the image and mask names from the img element.
+void ReadImage(const TiXmlElement* image, TAnimatedTextureData& data) {
+  // The registration point is taken only when regx has text; regy is then read even when missing,
+  // as 0. Without regx, data keeps its earlier values.
+  if (const std::optional<std::int32_t> regX = OptionalIntAttr(image, "regx")) {
+    data.imageRegX = *regX;
+    data.imageRegY = IntAttr(image, "regy");
+  }
+  // Width and height are set whenever the attribute exists, even when empty, which reads as 0.
+  if (image->Attribute("w") != nullptr) data.imageWidth = IntAttr(image, "w");
+  if (image->Attribute("h") != nullptr) data.imageHeight = IntAttr(image, "h");
+  data.imageName = Attr(image, "name");
+  data.maskName = Attr(image, "mask");
+}
+
+// Replaces the record's frames by those of the framelist element and finds the largest frame size.
+// False, with the record unchanged, when the list has no frame element.
+bool ReadFrames(const TiXmlElement* frameList, std::int32_t padding, TAnimatedTextureData& data) {
+  const TChildElements elements(frameList, "frame");
+  const std::int32_t count = elements.Count();
+  if (count == 0) return false;
+  // Sized once, before the walk, so that the previous-frame pointer stays valid.
+  data.ResetFrames(count);
+  const TAnimatedTextureFrame* previous = nullptr;
+  std::size_t index = 0;
+  for (const TiXmlElement* element : elements) {
+    TAnimatedTextureFrame& frame = data.frames[index++];
+    ReadFrame(element, padding, previous, frame);
+    data.maxFrameWidth = std::max(data.maxFrameWidth, frame.w);
+    data.maxFrameHeight = std::max(data.maxFrameHeight, frame.h);
+    previous = &frame;
+  }
+  return true;
 }
 
 // The cursor over an ".anm" file. Values past the end read as 0, strings as
@@ -302,49 +395,23 @@
     Log(FormatString("Animation %s does not contain an img node", assetName));
     return false;
   }
-  // The registration point is taken only when regx has text; regy is then read even when missing,
-  // as 0. Without regx, data keeps its earlier values.
-  if (HasText(Attr(image, "regx"))) {
-    data.imageRegX = ToInt(Attr(image, "regx"));
-    data.imageRegY = ToInt(Attr(image, "regy"));
-  }
-  // Width and height are set whenever the attribute exists, even when empty, which reads as 0.
-  if (image->Attribute("w") != nullptr) data.imageWidth = ToInt(Attr(image, "w"));
-  if (image->Attribute("h") != nullptr) data.imageHeight = ToInt(Attr(image, "h"));
-  data.imageName = Attr(image, "name");
-  data.maskName = Attr(image, "mask");
+  ReadImage(image, data);
 
   const TiXmlElement* frameList = root->FirstChildElement("framelist");
   if (frameList == nullptr) {
     Log(FormatString("Animation %s does not contain a framelist node", assetName));
     return false;
   }
-  // Counted first so that the frames array is sized once and the previous-frame pointer passed to
-  // ReadFrame stays valid.
-  std::int32_t count = 0;
-  for (const TiXmlElement* e = frameList->FirstChildElement("frame"); e != nullptr;
-       e = e->NextSiblingElement("frame"))
-    ++count;  // bounded by the document size
-  if (count == 0) {
+  if (!ReadFrames(frameList, padding, data)) {
     Log(FormatString("Animation %s does not contain any frames!", assetName));
     return false;
-  }
-  data.ResetFrames(count);
-  const TiXmlElement* element = frameList->FirstChildElement("frame");
-  // element cannot run out, because the loop runs exactly as many times as frames were counted.
-  for (std::size_t i = 0; i < data.frames.size(); ++i, element = element->NextSiblingElement("frame")) {
-    TAnimatedTextureFrame& frame = data.frames[i];
-    ReadFrame(element, padding, i > 0 ? &data.frames[i - 1] : nullptr, frame);
-    data.maxFrameWidth = std::max(data.maxFrameWidth, frame.w);
-    data.maxFrameHeight = std::max(data.maxFrameHeight, frame.h);
   }
 
   // Cleared so that timelines from an earlier load do not stay; with no timeline element, a
   // default one is made.
   data.timelines.clear();
-  for (const TiXmlElement* e = root->FirstChildElement("timeline"); e != nullptr;
-       e = e->NextSiblingElement("timeline"))
-    data.AddTimeline(ReadTimeline(e), owner);
+  for (const TiXmlElement* timeline : TChildElements(root, "timeline"))
+    data.AddTimeline(ReadTimeline(timeline), owner);
   if (data.timelines.empty()) CreateDefaultTimeline(data, owner);
 
   if (IsAnimReadOldScriptSet()) {
